With line events switched on, the log says that the port was opened and closed, but little about the session in between. The opening line names only the port, and the closing line says only "port closed". Someone reading a saved log cannot tell the line settings, what ended a message, how long the session lasted or how much went over the line. Please have the opening line also give the line settings and any gap or end-byte message rule, and the closing line the duration, the bytes received and sent, and any line errors and breaks counted.

The log's two session events say very little today. `StartTimeline` ends with `LogEvent("port opened: " + C1->Port(), now)`, so the opening line carries the port's name and nothing more. `EndTimeline` sets `portClosing_`, calls `CloseMessage()` and then logs the fixed text "port closed". Neither line says how the port was configured or what happened between the two moments, although the window holds most of that when it writes them.

This matters because a log is often read later, by someone who no longer has the window in front of them. Garbled bytes mean one thing at the right baud rate and another at the wrong one. The message rule is just as important. With an automatic gap, the quiet time is computed from the line's settings, so the reader cannot know it without repeating the calculation. The window's counters answer how much was transferred, but `StartTimeline` resets the error and break counts, so the figures of a finished session are gone once the port is opened again.

I extend the two existing lines and add no new ones. A separate settings line after "port opened" would change how many event lines a session produces and would push the opening line away from the top of the log. Extending the text keeps one event per moment. It also keeps the current wording as a prefix, so a search for "port opened: ttyUSB0" or "port closed" still finds its line. A comparison against the whole text would notice the difference, and that difference is exactly what is being asked for.

For the settings I use the usual short form, for example "9600 8N1". The pieces come from the conversions in `com_os_values.h`. `BaudRateToBps` already resolves a custom rate, `DataBitsToOs` gives 5 to 8, `ParityToOs` gives 0 to 4 in the order none, odd, even, mark, space, and `StopBitsToOs` gives 0, 1 or 2 for 1, 1.5 and 2 stop bits. The letters "NOEMS" and a three-entry table therefore cover all the documented values, and I do not have to switch over the port's own enumerations.

The message rule should be read from `framer_.Rule()`, not from the options. `StartTimeline` assigns `framer_` from `CurrentRule()` directly before it logs the opening, so at that point the framer holds the rule that will cut the session's first bytes. For a gap rule, that includes the final `gapUs`, whether the user typed it or it was computed. Calling `CurrentRule()` a second time would probably give the same answer, but then the log would describe a second calculation and not the object in use.

Not every rule needs words. When each arrival is its own line, no gap or byte ends a message, so I add nothing for that case. A gap rule is written in milliseconds with three decimals, because `gapUs` is in microseconds and automatic gaps at high rates can be well below one millisecond. An end-byte rule shows its byte as two hexadecimal digits, which is readable for control characters such as 0D that could not be printed directly.

Take a port ttyUSB0 at 9600 baud with eight data bits, no parity, one stop bit and a gap rule whose `gapUs` is 10000. The present line reads "port opened: ttyUSB0". The new one reads "port opened: ttyUSB0, 9600 8N1, a message ends after 10.000 ms of quiet". With an end-byte rule for carriage return, the last part becomes "a message ends with byte 0D". With one line per arrival, the text stops after "9600 8N1".

For the closing line I take the time once, after `CloseMessage()`, and use that same moment for both the event and the duration. If the two came from separate clock readings, a log stamped in seconds since the opening could show a stamp and a duration that differ slightly. `FormatTimestamp` in its `SinceStart` mode already writes seconds with six decimals and shows a negative interval as 0, so I reuse it. Its result ends in a space, which falls exactly where one is wanted before the unit "s".

The totals come from `receivedBytes_` and `sentBytes_`, which the window keeps for each session. I do not ask the port through `Counters()`, because its header says that a closed port reports zeros. Whether `EndTimeline` runs before or after the device is released is something the closing line should not depend on. Both byte totals always appear, since a zero there is informative: a session that received 0 B points to wiring or settings.

Line errors are different. Most sessions have none, and a row of zeros would only make the line longer. Frame errors, parity errors, overruns and breaks are therefore named only when their count is above zero, with an "s" for any count other than one. Leaving a count out is also the more honest choice for a device that cannot report errors, because "0 parity errors" would claim something nobody measured. I leave `rings_` out, since a ring is neither an error nor a break.

A session of 2.5 seconds that received 120 bytes, sent 8, and counted two frame errors and one break now ends with "port closed". It will end with "port closed after 2.500000 s, received 120 B, sent 8 B, 2 frame errors, 1 break". Without errors or breaks, the text stops after "sent 8 B". It still has to be checked that the error members are up to date when `EndTimeline` runs; they are probably updated from the port's line events as those arrive.

Tests should pin the opening text for each of the three rule kinds, including a gap whose fraction needs leading zeros, such as 1005 microseconds giving "1.005 ms". They should also cover a custom baud rate and one setting with parity and two stop bits, for instance "19200 7E2". For the closing line, a test should match the duration by its pattern and not by its value, and compare the byte totals exactly. It should also confirm that zero error counts leave no trace and that a count of one stays singular.

@@ -1,12 +1,16 @@
 // What the log options add to the logs: a time in front of each line, one
 // line per message, sent blocks and line events as marked lines. With every
 // option off none of this runs, and the logs are what they always were.
+// The line events of the port's opening and closing frame the session: the
+// first tells its settings, the last how long it was and what it carried.
 
 #include <QCheckBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/default_error.h"
 #include "app/frmmain.h"
@@ -21,6 +25,57 @@
 
 // The most a gap timer takes from the device at once: a driver read's worth.
 constexpr std::int32_t kTakeAtMost = 4096;
+
+// The line's settings in the usual short form: "9600 8N1".
+std::string SettingsInShort(cport::TComPort& port) {
+    // In the order of ParityToOs and StopBitsToOs.
+    static constexpr char kParityLetters[] = "NOEMS";
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    std::string text =
+        std::to_string(cport::BaudRateToBps(port.BaudRate(), port.CustomBaudRate()));
+    text += ' ';
+    text += std::to_string(cport::DataBitsToOs(port.DataBits()));
+    text += kParityLetters[cport::ParityToOs(port.Parity().Bits())];
+    text += kStopBits[cport::StopBitsToOs(port.StopBits())];
+    return text;
+}
+
+// Microseconds as milliseconds with three decimals: "3.646 ms".
+std::string InMilliseconds(std::int64_t us) {
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " ms";
+}
+
+// What ends a message, to follow the settings; "" where every arrival is a
+// line of its own.
+std::string RuleInWords(const timeline::FramingRule& rule) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (rule.kind) {
+        case timeline::FramingKind::PerArrival:
+            break;
+        case timeline::FramingKind::Gap:
+            return ", a message ends after " + InMilliseconds(rule.gapUs) + " of quiet";
+        case timeline::FramingKind::EndByte: {
+            std::string text = ", a message ends with byte ";
+            text += kHexDigits[rule.endByte >> 4];
+            text += kHexDigits[rule.endByte & 0x0F];
+            return text;
+        }
+    }
+    return {};
+}
+
+// Appends ", 2 frame errors"; nothing for a count of 0, which may also mean
+// that the device cannot tell.
+void AddCounted(std::string& text, std::uint64_t count, std::string_view what) {
+    if (count == 0)
+        return;
+    text += ", " + std::to_string(count) + " ";
+    text += what;
+    if (count != 1)
+        text += 's';
+}
 
 }  // namespace
 
@@ -210,13 +265,27 @@
     frameErrors_ = parityErrors_ = overruns_ = breaks_ = rings_ = 0;
     // The automatic gap follows the line's settings as Start opens it.
     framer_ = timeline::Framer(CurrentRule());
-    LogEvent("port opened: " + C1->Port(), now);
+    // The rule is the framer's own: an automatic gap shows as it was worked out.
+    LogEvent("port opened: " + C1->Port() + ", " + SettingsInShort(*C1) +
+                 RuleInWords(framer_.Rule()),
+             now);
 }
 
 void Tfrmmain::EndTimeline() {
     portClosing_ = true;
     CloseMessage();
-    LogEvent("port closed", timeline::Now());
+    // One moment for the line's own time and for the duration it tells.
+    const timeline::Moment now = timeline::Now();
+    std::string news = "port closed after ";
+    // The space before the unit is the format's trailing one.
+    news += timeline::FormatTimestamp(timeline::TimestampMode::SinceStart, now, startUs_, startUs_);
+    news += "s, received " + std::to_string(receivedBytes_) + " B, sent " +
+            std::to_string(sentBytes_) + " B";
+    AddCounted(news, frameErrors_, "frame error");
+    AddCounted(news, parityErrors_, "parity error");
+    AddCounted(news, overruns_, "overrun");
+    AddCounted(news, breaks_, "break");
+    LogEvent(news, now);
 }
 
 }  // namespace tarvik
